When a boat design cannot be read, LoadFile answers only a number. GetErrorText stays as it was, so it is empty or still shows the message of an earlier failed save. A failed save already names the file and the reason.

A failed load should do the same. It should name the file and say plainly when the file is not a boat design, when it holds a part this version cannot read, or when the boat already has parts. If some parts were read before the failure, the message should name the last one. A successful load should leave the text empty.

LoadFile prepares the error slot, refuses a null name with kErrorInvalidParameter, and otherwise hands everything to DsgnBoatLoad. Nothing in it touches errorText. SaveFile treats the same member with care: it clears errorText, lets the writer fill it, and composes a general message when there is a code but no text. The cause of the gap is simply that the load path never took part in that arrangement.

There are two consequences. After a first failed load, a host that asks GetErrorText gets an empty text and has to make its own sentence out of a code. After a failed save followed by a failed load, the host gets the save's sentence, which names another file and another operation. The second case is worse, because a wrong explanation looks like a right one.

Take a file "old.txt" that is not a boat design. The public interface documents 0x10020 for that case. Today the code arrives and errorText is untouched. If a save to "b" failed before, the text still begins with: Could not write "b". With the new lines the text becomes: Could not read "old.txt": it is not a boat design file. The code in the error slot is still 0x10020, because I only read it after the load.

The clear goes after the null test and before the load, which is the order SaveFile already has. A null name therefore still sets its code and leaves the old text alone, as it does for a save. A successful load returns right after the code is tested, so its text is empty. If the reader throws instead of answering a code, the text is empty as well, which is better than a stale sentence.

I give own words to three failures. ErrorToStr only knows codes, so for 60 or 0x10020 it can hardly say anything about boats. Those two values come from the documented answers of DsgnBoatLoad, and I name them as constants beside the flag rectangle, so that the comparisons do not carry bare numbers. Any other code, such as one for a missing file, keeps the general text of ErrorToStr after the file's name.

The third failure needs more than the code. DsgnBoatLoad answers 0xc both for a bad argument and for a boat that already has parts. I ask HasParts before the load and use the special sentence only when that answer was true and the code is kErrorInvalidParameter. Asking afterwards would be wrong, because a load that fails halfway keeps what it read, and those parts would look as if they had been there before.

That partial result is also worth telling. A failed load keeps what was read so far, so the user may be looking at half a boat. The children are held in the order in which they were attached, so the last child other than the crew is the last part the reader reached. Naming it tells the user roughly where in the file the trouble starts. For a file that breaks after a jib named "Genoa", a second line says that the parts read until then stay in the boat and that the last of them is Jib "Genoa".

The sentence about kept parts must not appear when the boat had parts from the start, since the last child would then be the user's own part and not the file's. LoadFile returns before the search in that case. When nothing but the crew is there, the loop finds no part and the message keeps its first line. I start the addition with a line break because I do not want to depend on whether the text from ErrorToStr ends with a full stop.

To name a kind I need a word for each one. The list DSGN_BOAT_SINGLE_PARTS already holds the design names and is expanded just above to define the create and delete operations. A second expansion compares the part with each getter and returns the name as text. A table written by hand would be a second list to maintain, and a kind missing from it would go unnoticed. The jib stay, the mast, the self-tacking jib car, the hulls and the ropes are outside that list, so they get their own comparisons, and a cylinder placed directly on the boat falls back to "Part".

I considered using CheckName for this, since it gives either the name or the kind. For an error message I prefer both, because a name alone, such as "Number 2", does not say which sort of part it belongs to. The kind therefore always comes first, and the name follows in quotes when there is one.

I keep these helpers local to the source file. They need only the public getters, and the search through children belongs in LoadFile, where children and crew are at hand. The class declaration does not have to change. Another way would be to let the reader write the text itself, as DsgnBoatSave1_0_0_0 does through its last argument, but that would change a function other code calls, for words that can be derived from the code and the boat.

Load and save messages should read alike, so the common beginning moves into one helper that takes the verb and the file. SaveFile and SaveAsFailed then use it with "write". For a file "a" the result is still: Could not write "a": followed by the text of the code. The conditions around both assignments stay as they are, including the test for the temporary name in SaveAsFailed. The message about putting two files in place has another shape and keeps its own wording.

Because errorText can now also hold a load's message, I checked what that does to a later save. SaveFile clears the text before it writes, so a load message cannot pass for one about the save, nor keep the general message from being made because the length is not zero. Its comment only speaks of an earlier save, so I widen it to cover a load. SaveAsFailed relies on the same clearing if, as is probable, the temporary file is written through SaveFile.

A test should first make a save fail and then load a file of another kind, checking both the code and that the text names the loaded file. It should load into a boat with a hull and expect the sentence about existing parts without the second line. A damaged file with a known last part should give that part's kind and name. A good load after a failed one should leave the text empty, and the existing expectations for save messages should pass as they stand. I still have to check whether some existing test expects an empty text after a failed load.

@@ -1,5 +1,5 @@
 // The boat design: construction with its simulated twin, the part operations of every kind through one
-// template, and the boat's own values.
+// template, the boat's own values, and the words for a design file that cannot be read or written.
 #include "SimDsgn/Boat/DsgnBoat.h"
 
 #include "SimDsgn/Boat/DsgnBoatFile.h"
@@ -23,6 +23,11 @@
 
 // Pixels of the flag inside its bitmap: left, top, right, bottom.
 constexpr RECT kDsgnFlagRect = {0, 0, 46, 33};
+
+// The answers of DsgnBoatLoad that LoadFile puts into words of its own, because the general text of
+// a code knows nothing of boats. The values are those the public interface documents.
+constexpr int32_t kDsgnLoadOtherKind = 0x10020; // the file is no boat design
+constexpr int32_t kDsgnLoadUnknownPart = 60;    // the file has a part this build cannot read
 
 } // namespace
 
@@ -152,6 +157,43 @@
 DSGN_BOAT_SINGLE_PARTS(DSGN_BOAT_PART_OPS)
 #undef DSGN_BOAT_PART_OPS
 
+namespace {
+
+// The kind of a part that hangs on the boat itself, by the name its operations have: "Jib" for what
+// CreateJib makes. The single parts are told by the getters of the same list as above, so a kind
+// added to that list has its word here at once. Anything else, such as a cylinder placed directly
+// on the boat, is a "Part".
+StrW DsgnPartKind(CDsgnBoat& boat, const CDsgnFrame* part) {
+#define DSGN_BOAT_PART_KIND(Name, Class, SimName, simMember)                                        \
+    if (part == boat.Get##Name())                                                                    \
+        return StrW(u"" #Name);
+    DSGN_BOAT_SINGLE_PARTS(DSGN_BOAT_PART_KIND)
+#undef DSGN_BOAT_PART_KIND
+    if (part == boat.GetSelfTackingJibCar())
+        return StrW(u"SelfTackingJibCar");
+    if (part == boat.GetJibStay())
+        return StrW(u"JibStay");
+    if (part == boat.GetMast())
+        return StrW(u"Mast");
+    for (int32_t i = 0; i < boat.GetHullCount(); ++i)
+        if (part == boat.GetHull(i))
+            return StrW(u"Hull");
+    for (int32_t i = 0; i < boat.GetRopeCount(); ++i)
+        if (part == boat.GetRope(i))
+            return StrW(u"Rope");
+    return StrW(u"Part");
+}
+
+// The part as a message names it: its kind, then its own name in quotes when it has one.
+StrW DsgnPartText(CDsgnBoat& boat, CDsgnFrame* part) {
+    const StrW* name = part->GetName();
+    if (name->length == 0)
+        return DsgnPartKind(boat, part);
+    return DsgnPartKind(boat, part) + u" \"" + *name + u"\"";
+}
+
+} // namespace
+
 CDsgnSelfTackingJibCar* CDsgnBoat::CreateSelfTackingJibCar(const GUID* guid) {
     // This part does not go through CreatePart: its constructor takes the simulated boat itself
     // rather than a finished twin, and the GUID is passed as given, with kGUIDNull for none.
@@ -336,6 +378,29 @@
     Modified();
 }
 
+namespace {
+
+// The beginning that the messages about a single file share; the reason follows it. The verb "write"
+// and the file "a" give: Could not write "a":
+StrW DsgnCouldNot(const StrW& verb, const StrW& file) {
+    return StrW(u"Could not ") + verb + u" \"" + file + u"\": ";
+}
+
+// Why a load failed. The loader answers an invalid parameter for more than one reason, so hadParts
+// tells whether the boat had parts before the load began.
+StrW DsgnLoadFailure(const StrW& file, int32_t code, bool hadParts) {
+    const StrW verb(u"read");
+    if (hadParts && code == kErrorInvalidParameter)
+        return DsgnCouldNot(verb, file) + u"the boat already has parts, and a design is read into an empty boat only.";
+    if (code == kDsgnLoadOtherKind)
+        return DsgnCouldNot(verb, file) + u"it is not a boat design file.";
+    if (code == kDsgnLoadUnknownPart)
+        return DsgnCouldNot(verb, file) + u"it has a part that this version cannot read.";
+    return DsgnCouldNot(verb, file) + ErrorToStr(code);
+}
+
+} // namespace
+
 void CDsgnBoat::LoadFile(const StrW* fileName, int32_t* error) {
     // Has to come first, as the lines below write to the slot without testing it for null.
     KORVANEL_ERROR_SLOT(error);
@@ -343,7 +408,26 @@
         *error = kErrorInvalidParameter;
         return;
     }
+    // Cleared so that a message from an earlier operation cannot pass for one about this load.
+    errorText.Clear();
+    // Asked before the load: a load that fails halfway leaves parts of its own in the boat.
+    const bool hadParts = HasParts();
     DsgnBoatLoad(*fileName, false, this, error);
+    if (*error == 0)
+        return;
+    errorText = DsgnLoadFailure(*fileName, *error, hadParts);
+    // The last child would then be a part the boat had before, not one from the file.
+    if (hadParts)
+        return;
+    // The children are in the order they were attached, so the last one besides the crew shows how
+    // far the reader came. It goes on a line of its own, whatever the reason above ends with.
+    for (int32_t i = children.count - 1; i >= 0; --i) {
+        if (children.items[i] == crew)
+            continue;
+        errorText = errorText + u"\nThe parts read until then stay in the boat; the last of them is " +
+                    DsgnPartText(*this, children.items[i]) + u".";
+        break;
+    }
 }
 
 void CDsgnBoat::SaveFile(const StrW* fileName, bool asText, int32_t* error) {
@@ -352,14 +436,14 @@
         *error = kErrorInvalidParameter;
         return;
     }
-    // Cleared so that a message from an earlier save cannot pass for one about this save. Text the
-    // writer supplies itself is kept; the general message below is made only when there is a code
-    // but no text.
+    // Cleared so that a message from an earlier load or save cannot pass for one about this save.
+    // Text the writer supplies itself is kept; the general message below is made only when there is
+    // a code but no text.
     errorText.Clear();
     DsgnBoatSave1_0_0_0(*fileName, this, asText, error, &errorText);
     // A folder that cannot be written or a full disk: the code alone does not say where.
     if (*error != 0 && errorText.length == 0)
-        errorText = StrW(u"Could not write \"") + *fileName + u"\": " + ErrorToStr(*error);
+        errorText = DsgnCouldNot(StrW(u"write"), *fileName) + ErrorToStr(*error);
 }
 
 // An empty temporary name means that writing succeeded and putting the two finished files in place
@@ -371,5 +455,5 @@
     if (temporary.length == 0)
         errorText = StrW(u"Could not put \"") + file + u"\" and \"" + file + u".txt\" in place: " + ErrorToStr(code);
     else if (errorText.length == 0 || errorText.Find(temporary) >= 0)
-        errorText = StrW(u"Could not write \"") + file + u"\": " + ErrorToStr(code);
-}
+        errorText = DsgnCouldNot(StrW(u"write"), file) + ErrorToStr(code);
+}
